On x86 the instruction set the bit kernel runs with can be held down only from code, through `cpu_targets_restrict`. Someone who wants to compare AVX2 with AVX-512, or reproduce a result from an older processor, has to rebuild the program. Let the environment variable `ENGINE_CPU_TARGET` set the highest target the dispatch may choose at startup: `portable`, `ssse3`, `sse4`, `avx2`, `avx3` or `avx3_dl`. Lower targets stay available, and a target the processor lacks is never chosen. An unset or unrecognised value restricts nothing. `cpu_targets_detected` keeps reporting what the processor supports, and `cpu_targets_restrict` replaces the variable's setting.

The dispatch takes its choice of targets from `hwy::SupportedTargets`. That function reads `cpu_targets_detected()` and the atomic `restriction`. When `restriction` is 0 it returns everything detected, and otherwise it returns the intersection of the two masks, or `HWY_STATIC_TARGET` when that is empty. The atomic starts at 0, and the function that stores another value in it is `cpu_targets_restrict`. So a process that never makes that call always runs with the full detected set, and nobody outside the code can change that.

The mechanism for holding the dispatch down therefore exists already, and only a way to reach it from outside is missing. The tests use `cpu_targets_restrict` to run one target at a time and then pass 0 to return to normal. A person running a finished binary has no equivalent. An environment variable suits this need, because the choice has to be known by the first dispatch and I don't want a new declaration that every program would have to call.

The first decision is what the value means. It could name exactly one target, as the tests do with a single bit. The trouble is that `SupportedTargets` falls back to `HWY_STATIC_TARGET` when the intersection is empty, so asking for `avx3` on a processor without AVX-512 would drop all the way to the static target. A ceiling behaves better: the named target and everything below it remain allowed, so the same setting gives a sensible result on different machines. It also matches the question people actually have, which is how the program behaves on a processor that stops at a given level.

The table `TARGETS` already holds what a ceiling needs. Its comment says that each target's instruction-set extensions include the previous one's, and the entries run from `HWY_SSSE3` up to `HWY_AVX3_DL`. Walking it from the start and collecting bits until the name matches gives the right mask. I put the name in the same struct as the bit, so that a target added later gets its name in the same place. The order of the table now carries meaning for the ceiling too, so the comment above the struct has to say so.

The alternative is to compare the target bits numerically, since Highway gives better targets lower bits within an architecture. That would be shorter, but it would tie this code to Highway's numbering when the table states the order openly. A second table of names beside the first would also work, but the two could drift apart.

Take `ENGINE_CPU_TARGET=avx2` on a processor where every target in the table is detected. Under the present lines the variable means nothing: `restriction` is 0, and `SupportedTargets` returns the whole detected mask, including `HWY_AVX3` and `HWY_AVX3_DL`. Under the new lines the starting restriction is `PORTABLE | HWY_SSSE3 | HWY_SSE4 | HWY_AVX2`. The intersection with the detected mask is exactly that set, so neither AVX-512 target can be chosen.

Now take `ENGINE_CPU_TARGET=avx3_dl` on a processor whose detection stops at `HWY_AVX2`. The restriction holds all five SIMD bits plus the portable ones, but the intersection keeps only the detected ones, up to `HWY_AVX2`. The result equals what the processor gets today. A ceiling can only remove targets and never adds one the processor cannot run, because `SupportedTargets` still intersects with the detected mask. The portable bits are in every mask a recognised name produces, and detection always includes them, so the variable never leads to the `HWY_STATIC_TARGET` fallback.

A value that matches no name needs a defined outcome. I let it produce 0, which `SupportedTargets` already treats as no restriction, so `avx512` or `AVX2` in capitals leaves the dispatch as it is today. Stopping the program over a tuning variable would be too harsh, and falling to the portable code would make a spelling mistake look like a serious slowdown. The cost is that a typo goes unnoticed, so the comment states the rule and gives the accepted spelling. An empty value goes the same way.

Next is how the variable and `cpu_targets_restrict` combine. I could keep the ceiling separately and intersect it on every call, but then restricting to a target above the ceiling would not select that target, and passing 0 would no longer lift everything. The header promises that 0 lifts the restriction, and the tests rely on both behaviours. Using the environment only as the initial value of the existing restriction keeps that promise: any later call replaces it, including a call with 0.

The initial value cannot remain a plain 0 at namespace scope. A namespace-scope atomic initialised from `getenv` would need dynamic initialisation, and a kernel call made from another file's static initialiser could then read it too early. I turn `restriction` into a function with a local static, which is the pattern `cpu_targets_detected` and `GetChosenTarget` already follow. The environment is read once, on first use, and the two users of the atomic only change from naming a variable to calling a function.

On other architectures detection claims only the portable targets, and that stays so. No SIMD name is recognised there, so `targets_up_to` returns 0, while `portable` is handled in shared code and yields the set that detection already gives. Both values leave the result unchanged. `cpu_targets_detected` does not consult the variable on any architecture, so it still answers what the processor supports.

A test has to set the variable before the first dispatch, which means a separate process for each value. It should pin that `avx2` makes `hwy::SupportedTargets()` equal the detected set without the AVX-512 bits, that `portable` leaves only the portable bits, and that an unknown name gives the same result as no variable. It should also check that `cpu_targets_restrict(0)` brings back the full detected set while the variable is set. The existing tests should be unaffected when the variable is absent, because the starting restriction is then still 0.

@@ -3,6 +3,8 @@
 #include <hwy/targets.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -35,7 +37,10 @@
 // AVX3_DL's are AVX-512's later extensions, less the VEX-coded VNNI that
 // its compiler options name too: like Highway's own detection, this does
 // not ask for it, as no code here has a dot product to use it for.
+// The name is what ENGINE_CPU_TARGET calls the target. The table goes from
+// the lowest target to the highest, which targets_up_to() relies on.
 struct Target {
+  const char* name;
   int64_t bit;
   uint32_t leaf1_ecx, leaf7_ebx, leaf7_ecx;
   uint64_t xcr0;
@@ -46,11 +51,12 @@
 constexpr uint32_t AVX3_EBX = AVX2_EBX | AVX512F | AVX512DQ | AVX512BW | AVX512VL;
 constexpr uint64_t AVX3_XCR0 = XCR0_SSE | XCR0_AVX | XCR0_AVX512;
 constexpr Target TARGETS[] = {
-    {HWY_SSSE3, SSSE3, 0, 0, 0},
-    {HWY_SSE4, SSE4_ECX, 0, 0, 0},
-    {HWY_AVX2, AVX2_ECX, AVX2_EBX, 0, XCR0_SSE | XCR0_AVX},
-    {HWY_AVX3, AVX2_ECX, AVX3_EBX, 0, AVX3_XCR0},
-    {HWY_AVX3_DL, AVX2_ECX, AVX3_EBX, VBMI | VBMI2 | VAES | VPCLMULQDQ | VNNI | BITALG | VPOPCNTDQ, AVX3_XCR0},
+    {"ssse3", HWY_SSSE3, SSSE3, 0, 0, 0},
+    {"sse4", HWY_SSE4, SSE4_ECX, 0, 0, 0},
+    {"avx2", HWY_AVX2, AVX2_ECX, AVX2_EBX, 0, XCR0_SSE | XCR0_AVX},
+    {"avx3", HWY_AVX3, AVX2_ECX, AVX3_EBX, 0, AVX3_XCR0},
+    {"avx3_dl", HWY_AVX3_DL, AVX2_ECX, AVX3_EBX, VBMI | VBMI2 | VAES | VPCLMULQDQ | VNNI | BITALG | VPOPCNTDQ,
+     AVX3_XCR0},
 };
 
 // Only to be read when the processor reports OSXSAVE.
@@ -81,14 +87,50 @@
   return targets;
 }
 
+// The SIMD target of this name, those below it and the portable ones,
+// whether or not the processor has them; 0 when no SIMD target has the name.
+int64_t targets_up_to(const char* name) {
+  int64_t targets = PORTABLE;
+  for (const Target& target : TARGETS) {
+    targets |= target.bit;
+    if (std::strcmp(name, target.name) == 0)
+      return targets;
+  }
+  return 0;
+}
+
 #else
 
 // Elsewhere only the portable targets are claimed.
 int64_t detect() { return PORTABLE; }
 
+// So there is no SIMD target to name either.
+int64_t targets_up_to(const char*) { return 0; }
+
 #endif
 
-std::atomic<int64_t> restriction{0};
+// The restriction the process starts with. ENGINE_CPU_TARGET names the
+// highest target the dispatch may choose: "portable" or, on x86, "ssse3",
+// "sse4", "avx2", "avx3" or "avx3_dl", in lower case. The lower targets stay
+// allowed, so that a processor without the named one still gets its best.
+// Without the variable, or with any other value, nothing is restricted.
+int64_t initial_restriction() {
+  const char* const name = std::getenv("ENGINE_CPU_TARGET");
+  if (name == nullptr)
+    return 0;
+  if (std::strcmp(name, "portable") == 0)
+    return PORTABLE;
+  return targets_up_to(name);
+}
+
+// The targets the dispatch is restricted to, or 0 for no restriction: the
+// environment's, read at the first use, until cpu_targets_restrict() sets
+// others. Local to a function so that a dispatch during static
+// initialisation finds it ready.
+std::atomic<int64_t>& restriction() {
+  static std::atomic<int64_t> targets{initial_restriction()};
+  return targets;
+}
 
 } // namespace
 
@@ -98,7 +140,7 @@
 }
 
 void cpu_targets_restrict(int64_t targets) {
-  restriction.store(targets);
+  restriction().store(targets);
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
@@ -106,7 +148,7 @@
 namespace hwy {
 
 int64_t SupportedTargets() {
-  const int64_t detected = cpu_targets_detected(), only = restriction.load();
+  const int64_t detected = cpu_targets_detected(), only = restriction().load();
   if (only == 0)
     return detected;
   const int64_t left = detected & only;
